The entry tests exercise the traversal option only for entries built from a whole path. An entry built from a directory and a plain name takes the same option, yet its effect there is untested, so a mistake could go unnoticed. Please cover it: the default, the explicit request, the resulting path, and whether files, links, dangling links and absent names are reported as existing.

BEntry has two constructors that take a `traverse` argument, and both default it to false. The tests use that argument only with the whole-path constructor: `BEntry entry("some/relative path", true)` is built with it, and the dangling link is checked through `dir.PathOf("dangling").c_str()` with `true`. The directory-and-name constructor is checked for its joined path, but always without the third argument. If that constructor ignored `traverse`, the existing checks would still pass. The flag matters to callers, because a BFile opened on a non-traversing entry refuses a symbolic link instead of following it.

I want two separate tests, because the option has two observable results. The first covers what the entry reports without looking at the disk. For `"name"` in a temporary directory, leaving the argument out should give `Traverses()` false and passing `true` should give true. Both entries should have status `B_OK` and the path `dir.PathOf("name")`, since the option changes how a link is treated and not which name is meant. I compare each path with the expected string rather than with the other entry's path, so that two equally wrong paths cannot pass. No file called `name` is created, which is fine because construction does not require the entry to exist.

The second test covers `Exists()` and fits a small table of four names, each with the expected answer without and with traversal. A regular file gives true and true, and an absent name gives false and false. A link to the regular file gives true and true, which shows that traversal reaches a target that is present. The dangling link is the only case where the two answers differ: the link itself is there, so the plain entry gives true, while its target is missing, so the traversing entry gives false.

Take `"dangling"` with `true` as the example. Today only the whole-path form is asked that question, and it expects false. With the new table, `BEntry(&directory, "dangling", true).Exists()` must be false as well. A constructor that dropped the flag would return true there and fail, and the first test would fail too, on `Traverses()`. Having both failures helps to tell a flag that was never stored from an `Exists()` that misreads it.

I could add these checks to the existing tests for paths and links, but the whole-path cases read well as they are, and a separate table makes the constructor under test obvious when something fails. `SCOPED_TRACE` with the name identifies the failing row. I leave out the value of `Traverses()` on an entry whose construction failed, because the class's contract does not state it and a test should not fix it by accident. Only the tests need to change, as the expectations follow from the documented behaviour of BEntry.

@@ -62,6 +62,20 @@
     EXPECT_EQ(BEntry(&directory, "name").Path(), withSlash + "name");
 }
 
+TEST(EntryTest, NameInADirectoryTraversesOnlyOnRequest) {
+    test::TempDir dir;
+    const BDirectory directory(dir.Path().c_str());
+    const BEntry plain(&directory, "name");
+    const BEntry traversing(&directory, "name", true);
+    EXPECT_EQ(plain.InitCheck(), B_OK);
+    EXPECT_EQ(traversing.InitCheck(), B_OK);
+    EXPECT_FALSE(plain.Traverses());
+    EXPECT_TRUE(traversing.Traverses());
+    // Traversal is about how a link is treated; the path is the same either way.
+    EXPECT_EQ(plain.Path(), dir.PathOf("name"));
+    EXPECT_EQ(traversing.Path(), dir.PathOf("name"));
+}
+
 TEST(EntryTest, WholePathIsKeptAsGiven) {
     const BEntry entry("some/relative path", true);
     EXPECT_EQ(entry.InitCheck(), B_OK);
@@ -83,6 +97,31 @@
     EXPECT_FALSE(BEntry(dir.PathOf("dangling").c_str(), true).Exists());
 }
 
+TEST(EntryTest, ExistsHonoursTraversalForANameInADirectory) {
+    struct Case {
+        const char* name;
+        bool plain;
+        bool traversing;
+    };
+    // Only a link without a target tells the two kinds of entry apart.
+    const Case cases[] = {
+        {"file", true, true},
+        {"link", true, true},
+        {"dangling", true, false},
+        {"absent", false, false},
+    };
+    test::TempDir dir;
+    dir.WriteFile("file", {});
+    fs::create_symlink("file", dir.Path() / "link");
+    fs::create_symlink("absent", dir.Path() / "dangling");
+    const BDirectory directory(dir.Path().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BEntry(&directory, c.name).Exists(), c.plain);
+        EXPECT_EQ(BEntry(&directory, c.name, true).Exists(), c.traversing);
+    }
+}
+
 TEST(EntryTest, UnsetForgetsEverything) {
     test::TempDir dir;
     dir.WriteFile("file", {});
